The themed arrow tests each look at only one of the two arrow classes. Parts and states are checked on UpDownArrows, while pixels and hover tracking are checked on LittleArrows, so a fault in the other class can pass. Please run these three checks on both classes. The pixel check should also cover the control's full bounds, not just the arrows' area. Add looks for moving from the upper to the lower button and for hovering below the arrows. Check that neighbouring controls keep separate hover states, and that a control constructed while themes are off ignores the pointer, then draws themed once the theme returns.

The present checks split the two arrow classes between them. PartsAndStatesForEachLook places an "UpDownArrows" for every look and compares the recorded DrawThemeBackground calls. PixelsEqualTheThemesOwnDrawing walks the same kLooks table but places a "LittleArrows" and compares what lands on the window. HoverFollowsThePointer also uses only "LittleArrows". Each class therefore gets only part of the checking, although both are meant to look and behave alike.

The gap matters because the two kinds of check catch different faults. The recorded calls show a wrong part, state, rectangle or handle, but they say nothing about a stray GDI drawing that bypasses the theme. The pixels show such a drawing, but they cannot show that a button was drawn twice or with a stale handle. A fault in "LittleArrows" of the second sort passes today, and so does a fault in "UpDownArrows" of the first sort.

I put the two class names into one array, kClasses, and loop over it in those three tests. The alternative would be to copy each test for the other class, but the copies would drift apart as soon as someone added a look to one of them. Parameterised gtest suites would also work, but the tests already loop over a table with SCOPED_TRACE. A second trace for the class name keeps failures readable without bringing in another mechanism.

The looks depend on one placement, because their pointer coordinates are window coordinates. At present a comment states the bounds {20, 30, 60, 70} and the tests repeat the literal. I turn that comment into a constant, kLookBounds, since three tests now use it and the pixel test also needs its width and height. A HostRect lists top, left, bottom and right in that order, so the constant keeps a comment that gives left 30 and top 20.

The pixel test has a second weakness. Its expected surface is 13 by 23, which is just the arrows, while the control placed there is 40 by 40. Suppose a drawing left one pixel at window position (50, 24). That point lies inside the control, 20 pixels from its left edge, but outside the 13 compared columns, so the present comparison passes. With the expected surface made as large as kLookBounds, column 20 of row 4 must still equal kBackground, and the same stray pixel fails the test.

The larger surface needs no new way of computing the expected picture. It starts filled with kBackground, and the test's own theme handle draws each listed part at ButtonRect(d.part, 0, 0), as it does now. Everything else on the surface stays background, which is what the control should leave there. The ASSERT_NE that proves the theme really draws each part stays as it is, at the same two probe pixels.

The table gets two more looks, both about the pointer. In the first, the pointer goes from (35, 24) to (35, 32) and the control is redrawn. The hover test already expects code 1 at the first point and code 2 at the second, so the drawing should be {kUp, kNormal} and {kDown, kHot}. A look that hovers only the lower button does not show whether the upper one loses its hot state when the pointer moves directly between them.

The second added look moves to (35, 24) and then to (35, 43). The arrows start at row 20 and are 23 rows high, so row 43 is the first row below them, yet it is still inside the control, whose bottom is 60. The hover test expects code 0 there, so both buttons should be drawn normal. Because both looks go into kLooks, the recorded calls and the pixels each check them for both classes.

The hover test needs some care once it runs twice. LogTexts answers the entries of one control, and a control is probably told apart by the address of its instance. After the first control is removed, the next one may get the same address and then inherit seven old "invalidate" lines. I therefore call Host().ClearLog() at the start of each pass. I do it before the control is placed rather than after, because clearing afterwards would hide anything that construction logs, which the present test would catch.

The expected log stays at seven entries per class. Five come from the moves in the list, one from the further move to (35, 24) and one from MouseExit. Each pass ends by removing its control, so the second class starts on an otherwise empty window. The hover code is read from the same offset, 20, for both classes. The test with themes switched off already reads that offset on its control a, so I rely on it for "UpDownArrows" as well.

None of these three tests has two themed controls hovered at once. The theme handle is shared by all arrow controls, and it would be an easy mistake to share the hover code as well. So I add a test with a "LittleArrows" at left 30 and an "UpDownArrows" at left 60, both starting at row 20. The first is hovered at (35, 24), and the second must still hold 0.

Then the second is hovered at (65, 32), which is the same offset within the control as (35, 32) in the looks. The first must keep code 1 and draw {kUp, kHot} and {kDown, kNormal}. After the first control's MouseExit its own code is 0, while the second must still draw {kUp, kNormal} and {kDown, kHot}. If one code were shared, the move over the second control would overwrite the first one's 1 with 2, and the test would fail at that point. ButtonsDrawn also checks that both controls draw with the newest handle.

The test with themes switched off has a similar one-sidedness. It moves the pointer over a alone, and after the theme comes back it redraws a alone. The control b, constructed while themes are off, is the more interesting one: a state remembered from its construction would leave it classic for good. I send the pointer over b too and expect no log entry and code 0. When the theme is back, b has to draw both buttons normal with the new handle.

I clear the recorded calls before redrawing b, so that ButtonsDrawn returns only b's two buttons and not those of a as well. That does not disturb the end of the test, because the close that matters comes after that point, when the last control goes. All these expectations follow from checks that the tests already make on one class or one control. If any of them fails, I would look first for a real difference between the classes before I question the test.

@@ -1,6 +1,7 @@
 // The themed form with Wine's own "Spin" theme: the parts and states handed to
 // DrawThemeBackground, the pixels against the test's own drawing of the same parts, the
-// hover tracking, and the one class-wide theme handle across several controls.
+// hover tracking, and the one class-wide theme handle across several controls. The looks
+// and the hover tracking are checked on both arrow classes.
 #include "arrows_fixture.h"
 #include "harness/own_theme.h"
 
@@ -22,6 +23,8 @@
 
 const int kUp = 1, kDown = 2;
 const int kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4;
+
+const char* const kClasses[] = {"LittleArrows", "UpDownArrows"};
 
 RECT ButtonRect(int part, int left, int top) {
     return part == kUp ? RECT{left, top, left + 13, top + 11} : RECT{left, top + 12, left + 13, top + 23};
@@ -62,7 +65,9 @@
     std::vector<Drawn> drawn;
 };
 
-// Bounds {20, 30, 60, 70}: left 30, top 20.
+// Where every look is placed: left 30, top 20, with room beside and below the arrows.
+const HostRect kLookBounds = {20, 30, 60, 70};
+
 const Look kLooks[] = {
     {"at rest", [](harness::PlacedControl& c) { c.Redraw(); }, {{kUp, kNormal}, {kDown, kNormal}}},
     {"hovering the upper button",
@@ -94,6 +99,20 @@
      [](harness::PlacedControl& c) {
          c.MouseMove(35, 32);
          c.MouseExit();
+         c.Redraw();
+     },
+     {{kUp, kNormal}, {kDown, kNormal}}},
+    {"moving from the upper to the lower button",
+     [](harness::PlacedControl& c) {
+         c.MouseMove(35, 24);
+         c.MouseMove(35, 32);
+         c.Redraw();
+     },
+     {{kUp, kNormal}, {kDown, kHot}}},
+    {"hovering below the arrows",
+     [](harness::PlacedControl& c) {
+         c.MouseMove(35, 24);
+         c.MouseMove(35, 43);
          c.Redraw();
      },
      {{kUp, kNormal}, {kDown, kNormal}}},
@@ -130,34 +149,42 @@
 };
 
 TEST_F(ThemedArrows, PartsAndStatesForEachLook) {
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        harness::PlacedControl& c = PlaceThemed("UpDownArrows", {20, 30, 60, 70});
-        HANDLE theme = CurrentHandle();
-        ClearThemeCalls();
-        look.act(c);
-        EXPECT_EQ(look.drawn, ButtonsDrawn(c, theme));
-        Host().Remove(c);
-    }
-}
-
-// What the plugin drew over the arrows' area equals the test's own drawing of the same parts
-// and states on the same background; a button not drawn, and the divider row, keep it.
+    for (const char* className : kClasses) {
+        SCOPED_TRACE(className);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            harness::PlacedControl& c = PlaceThemed(className, kLookBounds);
+            HANDLE theme = CurrentHandle();
+            ClearThemeCalls();
+            look.act(c);
+            EXPECT_EQ(look.drawn, ButtonsDrawn(c, theme));
+            Host().Remove(c);
+        }
+    }
+}
+
+// What the window shows over the whole control equals the test's own drawing of the same
+// parts and states on the same background; a button not drawn, the divider row, and the
+// room beside and below the arrows keep it.
 TEST_F(ThemedArrows, PixelsEqualTheThemesOwnDrawing) {
     harness::OwnTheme own(L"Spin");
     ASSERT_TRUE(own.Usable());
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        Host().WindowSurface().Fill(kBackground);
-        harness::PlacedControl& c = PlaceThemed("LittleArrows", {20, 30, 60, 70});
-        look.act(c);
-        harness::Surface expected(13, 23, kBackground);
-        for (const Drawn& d : look.drawn) {
-            own.Draw(expected.Dc(), d.part, d.state, ButtonRect(d.part, 0, 0));
-            ASSERT_NE(kBackground, expected.Pixel(6, d.part == kUp ? 5 : 17)) << "the theme draws " << d;
-        }
-        ExpectWindowEquals(Host(), 30, 20, expected);
-        Host().Remove(c);
+    const int width = kLookBounds.right - kLookBounds.left, height = kLookBounds.bottom - kLookBounds.top;
+    for (const char* className : kClasses) {
+        SCOPED_TRACE(className);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            Host().WindowSurface().Fill(kBackground);
+            harness::PlacedControl& c = PlaceThemed(className, kLookBounds);
+            look.act(c);
+            harness::Surface expected(width, height, kBackground);
+            for (const Drawn& d : look.drawn) {
+                own.Draw(expected.Dc(), d.part, d.state, ButtonRect(d.part, 0, 0));
+                ASSERT_NE(kBackground, expected.Pixel(6, d.part == kUp ? 5 : 17)) << "the theme draws " << d;
+            }
+            ExpectWindowEquals(Host(), kLookBounds.left, kLookBounds.top, expected);
+            Host().Remove(c);
+        }
     }
 }
 
@@ -187,18 +214,43 @@
 
 // Every move asks for a repaint, changed or not; the hover code is kept in the data.
 TEST_F(ThemedArrows, HoverFollowsThePointer) {
-    harness::PlacedControl& c = PlaceThemed("LittleArrows", {20, 30, 60, 70});
     struct Move {
         int x, y, hover;
     };
-    for (const Move& m : {Move{35, 24, 1}, Move{36, 25, 1}, Move{35, 32, 2}, Move{43, 30, 0}, Move{35, 43, 0}}) {
-        c.MouseMove(m.x, m.y);
-        EXPECT_EQ(m.hover, c.Field<uint8_t>(20)) << m.x << "," << m.y;
-    }
-    c.MouseMove(35, 24);
-    c.MouseExit();
-    EXPECT_EQ(0, c.Field<uint8_t>(20));
-    EXPECT_EQ(Texts(7, kLogInvalidate), c.LogTexts());
+    for (const char* className : kClasses) {
+        SCOPED_TRACE(className);
+        Host().ClearLog();  // a new instance may lie at a removed one's address
+        harness::PlacedControl& c = PlaceThemed(className, kLookBounds);
+        for (const Move& m : {Move{35, 24, 1}, Move{36, 25, 1}, Move{35, 32, 2}, Move{43, 30, 0}, Move{35, 43, 0}}) {
+            c.MouseMove(m.x, m.y);
+            EXPECT_EQ(m.hover, c.Field<uint8_t>(20)) << m.x << "," << m.y;
+        }
+        c.MouseMove(35, 24);
+        c.MouseExit();
+        EXPECT_EQ(0, c.Field<uint8_t>(20));
+        EXPECT_EQ(Texts(7, kLogInvalidate), c.LogTexts());
+        Host().Remove(c);
+    }
+}
+
+// The hover code belongs to one control: a neighbour of the other class, drawing with the
+// same handle, keeps its own.
+TEST_F(ThemedArrows, EachControlKeepsItsOwnHover) {
+    harness::PlacedControl& a = PlaceThemed("LittleArrows", {20, 30, 43, 43});
+    harness::PlacedControl& b = PlaceThemed("UpDownArrows", {20, 60, 43, 73});
+    HANDLE theme = CurrentHandle();
+    a.MouseMove(35, 24);
+    EXPECT_EQ(0, b.Field<uint8_t>(20));
+    b.MouseMove(65, 32);
+    EXPECT_EQ(1, a.Field<uint8_t>(20));
+    ClearThemeCalls();
+    a.Redraw();
+    EXPECT_EQ((std::vector<Drawn>{{kUp, kHot}, {kDown, kNormal}}), ButtonsDrawn(a, theme));
+    a.MouseExit();
+    EXPECT_EQ(0, a.Field<uint8_t>(20));
+    ClearThemeCalls();
+    b.Redraw();
+    EXPECT_EQ((std::vector<Drawn>{{kUp, kNormal}, {kDown, kHot}}), ButtonsDrawn(b, theme));
 }
 
 // ---- The class-wide handle --------------------------------------------------------------
@@ -252,6 +304,10 @@
     a.MouseExit();
     EXPECT_TRUE(a.LogTexts().empty()) << "the pointer is not followed without the theme";
     EXPECT_EQ(0, a.Field<uint8_t>(20));
+    b.MouseMove(65, 24);
+    b.MouseExit();
+    EXPECT_TRUE(b.LogTexts().empty()) << "nor by a control constructed without it";
+    EXPECT_EQ(0, b.Field<uint8_t>(20));
 
     harness::Platform().forcedThemeActive = -1;
     harness::PlacedControl& c = PlaceThemed("LittleArrows", {20, 90, 43, 103});
@@ -259,6 +315,9 @@
     ClearThemeCalls();
     a.Redraw();
     EXPECT_EQ((std::vector<Drawn>{{kUp, kNormal}, {kDown, kNormal}}), ButtonsDrawn(a, theme));
+    ClearThemeCalls();
+    b.Redraw();
+    EXPECT_EQ((std::vector<Drawn>{{kUp, kNormal}, {kDown, kNormal}}), ButtonsDrawn(b, theme));
     Host().Remove(a);
     Host().Remove(b);
     Host().Remove(c);
